Simplify the main-loop test support without changing what it does. `RunUntil` evaluates its condition in two places and carries the answer in a variable. The loop thread asks twice whether it has a context of its own, once to make it the thread-default one and once to undo that, so the two halves can drift apart. `Invoke` passes on a task's completion or exception by hand. Each of these should be stated once. Results, time bounds, exceptions that reach the caller and the choice of thread-default context must stay as they are.

There are three small awkward spots here, and they share a cause: something that belongs together is written in two halves. In `RunUntil`, `condition()` is called once before the loop and once at the end of its body, with `isTrue` carrying the answer to the loop header and to the return statement. In the loop thread, the test for `Context::OWN` guards the push before `g_main_loop_run` and again the pop after it. In `Invoke`, a local `Job` pairs the task with a promise, and the callback has to choose between `set_value` and `set_exception`. None of this is wrong today, but each pair has to be kept in step by hand.

For `RunUntil` I make `condition()` the loop header. If it is false, the function compares the clock with `end`, returns false when the time is up, and otherwise iterates the context. This removes the variable and leaves one call of the condition. `WaitUntil`, the helper that waits without iterating a context, already has this shape, so the two waiting functions become easier to compare. The tick source stays, because the blocking iteration still needs something to wake it when another thread makes the condition true.

The order of the checks matters. Take a condition that answers false, false, true while time remains. The present code evaluates it three times, iterates twice and returns true, and the new loop does the same. With a bound of zero milliseconds and a false condition, both evaluate it once, do not iterate, and return false. The present header continues while the time is less than `end`, so the new exit test has to be `>=`, not `>`. A condition that becomes true during the last iteration still counts, even if `end` has passed by then, because the condition is asked before the clock.

For the thread-default context, the pop is a release that belongs to the push, and this tree already has a class for that: `Owned` takes the GLib function that releases a thing as a template argument. I give it `g_main_context_pop_thread_default` under the name `PushedContext`, and a small function pushes the context and returns the owner. The thread then decides once: for `Context::OWN` it holds a pushed context, and otherwise it holds an empty one, which releases nothing. I prefer this to a new guard class, which would repeat what `Owned` does, and to GLib's own pusher type, which would probably raise the GLib version that the tests need.

The pop must happen in the thread that pushed, and after the loop has ended. The owner is a local variable of the thread's function, declared before `g_main_loop_run`, so its destructor runs in that same thread once the loop returns. `PushedContext` does not hold a reference to the context. That is the right meaning here, because `m_context` owns the reference and the destructor of `LoopThread` joins the thread before the members go away.

For `Invoke`, the standard library already has the pair that `Job` builds by hand. A `std::packaged_task<void()>` runs a callable and stores either its completion or its exception for a future. The callback then only has to call the job and return `G_SOURCE_REMOVE`. When a task throws `std::runtime_error("from there")`, the present code catches it in the callback, and `get()` throws it again in the calling thread. With the packaged task the exception takes the same route, and it still does not escape into GLib's C code.

One detail needs care: constructing a packaged task from `task` directly would copy the `std::function`, including whatever it captures by value. The present `Job` holds a reference, so I pass `std::cref(task)` and the caller's own function object runs, as it does now. The reference is safe because `Invoke` blocks until the job is done. I also take the future before the source is attached, so that everything about the job is set up before the other thread can reach it.

The atomic pointer with its release store and acquire load stays, and so does its comment. Replacing the promise does not change how the job gets to the loop's thread, so ThreadSanitizer still needs an ordering that it can see. Attaching an idle source rather than calling `g_main_context_invoke()` stays for the reason that its comment gives.

Callers need no change, since no signature or result differs. The existing tests already cover a condition set from another thread, the thread in which a task runs, the thread-default context and an exception thrown by a task. Those are the properties to pin down. A further check worth having would be a zero bound with a false condition, to fix the single evaluation.

@@ -11,18 +11,28 @@
 
 gboolean KeepTicking(gpointer) { return G_SOURCE_CONTINUE; }
 
+// A context that is the thread-default one until this ends, which has to be in the thread that pushed it.
+// The context itself is owned by somebody else.
+using PushedContext = Owned<GMainContext, g_main_context_pop_thread_default>;
+
+PushedContext PushThreadDefault(GMainContext* context) {
+  g_main_context_push_thread_default(context);
+  return PushedContext(context);
+}
+
 }  // namespace
 
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
   // The tick wakes up the iteration for conditions that another thread makes true.
   const OwnedSourceId tick(g_timeout_add(2, KeepTicking, nullptr));
   const auto end = std::chrono::steady_clock::now() + bound;
-  bool isTrue = condition();
-  while (!isTrue && std::chrono::steady_clock::now() < end) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
     g_main_context_iteration(nullptr, TRUE);
-    isTrue = condition();
   }
-  return isTrue;
+  return true;
 }
 
 void RunPending() {
@@ -35,13 +45,9 @@
                                         : g_main_context_ref(g_main_context_default())),
       m_loop(g_main_loop_new(m_context.get(), FALSE)),
       m_thread([this, context] {
-        if (context == Context::OWN) {
-          g_main_context_push_thread_default(m_context.get());
-        }
+        const PushedContext pushed =
+            context == Context::OWN ? PushThreadDefault(m_context.get()) : PushedContext();
         g_main_loop_run(m_loop.get());
-        if (context == Context::OWN) {
-          g_main_context_pop_thread_default(m_context.get());
-        }
       }) {
   Invoke([] {});  // the loop runs
 }
@@ -52,10 +58,9 @@
 }
 
 void LoopThread::Invoke(const std::function<void()>& task) {
-  struct Job {
-    const std::function<void()>& task;
-    std::promise<void> done;
-  } job{task, {}};
+  using Job = std::packaged_task<void()>;
+  Job job(std::cref(task));  // the caller's own task, not a copy
+  std::future<void> done = job.get_future();
   // The loop's lock orders the two threads, but ThreadSanitizer does not see GLib's locks.
   std::atomic<Job*> handedOver;
   handedOver.store(&job, std::memory_order_release);
@@ -65,19 +70,14 @@
       source.get(),
       [](gpointer data) -> gboolean {
         Job* const job = static_cast<std::atomic<Job*>*>(data)->load(std::memory_order_acquire);
-        try {
-          job->task();
-          job->done.set_value();
-        } catch (...) {
-          job->done.set_exception(std::current_exception());
-        }
+        (*job)();  // keeps what the task throws for the one who waits
         return G_SOURCE_REMOVE;
       },
       &handedOver, nullptr);
   // A source, not g_main_context_invoke(): that would run the task right here before the loop has the
   // context.
   g_source_attach(source.get(), m_context.get());
-  job.done.get_future().get();
+  done.get();
 }
 
 }  // namespace bttest
